tapKey takes an X key symbol but presses its key bare, so a symbol that needs Shift comes out wrong: with Caps Lock off, asking for XK_A types "a", yet the call still reports success. Host tests should be able to tap symbols that their key gives with Shift, with lock states taken into account. Keys that already give the requested symbol must be tapped as before.

tapKey turns the key symbol into a keycode with keycodeOf and sends one fakeKey press and one release for that code. A keycode names a physical key, not a symbol, and the level of the key that was asked for is lost in the conversion. On a usual US layout XK_a and XK_A both resolve to the same key, so with no modifier active both calls type "a". XK_question types "/" in the same way. Since sent is set to true after the tap, the caller has no sign that a different symbol arrived.

The missing piece is to decide whether Shift has to be held around the tap. Comparing the symbol with the first and second level of the key would be simpler, but it ignores the locks. With Num Lock on, XK_KP_8 comes out right from a bare tap today, and adding Shift because it sits on the second level would turn it into XK_KP_Up. I therefore ask XkbLookupKeySym what the key gives under the modifiers in force, which XQueryPointer reports along with the pointer position, and then what it gives with ShiftMask added. Shift is pressed when the first answer is not the requested symbol and the second one is.

With no modifiers active, XK_A gives XK_a on the first lookup and XK_A on the second, so the sequence becomes Shift down, key down, key up, Shift up. With Caps Lock on, the first lookup already gives XK_A and the key is tapped bare. XK_a under Caps Lock now gets Shift, which yields "a" on the usual alphabetic keys where a bare tap yields "A". XK_Up and XK_Escape match on the first lookup, so they keep their present two events. The focused window does see extra Shift events for a shifted symbol, as it does when a person types it.

If neither lookup gives the symbol, for instance because it sits on a level reached through another modifier, the tap stays bare as it is now. The same happens if the keyboard has no XK_Shift_L, because keycodeOf then returns 0 and the Shift events are skipped. The result of tapKey keeps its meaning: a key was found and tapped. Both new functions come from libX11 and join the check in usable(), so a library without them makes send fail up front instead of calling a null pointer. The XKB header supplies the lookup's signature, and keysym.h supplies XK_Shift_L.

A test should focus a text field, tap XK_a and XK_A with the locks off, and expect "aA". It should then tap XK_a once more and expect a lower-case letter, which shows that Shift was released. A case with Num Lock on and XK_KP_8 would guard the lock handling, and an arrow key should still arrive without Shift.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -28,6 +30,8 @@
                        unsigned long) = load<decltype (fakeButton)> (xtst, "XTestFakeButtonEvent");
     int (*fakeKey) (Display*, unsigned int, Bool, unsigned long) = load<decltype (fakeKey)> (xtst, "XTestFakeKeyEvent");
     decltype (&XKeysymToKeycode) keycodeOf = load<decltype (&XKeysymToKeycode)> (x11, "XKeysymToKeycode");
+    decltype (&XQueryPointer) queryPointer = load<decltype (&XQueryPointer)> (x11, "XQueryPointer");
+    decltype (&XkbLookupKeySym) lookupKeySym = load<decltype (&XkbLookupKeySym)> (x11, "XkbLookupKeySym");
 
     template <typename Function>
     static Function load (void* library, const char* name)
@@ -37,7 +41,27 @@
 
     bool usable() const
     {
-        return openDisplay && closeDisplay && sync && fakeMotion && fakeButton && fakeKey && keycodeOf;
+        return openDisplay && closeDisplay && sync && fakeMotion && fakeButton && fakeKey && keycodeOf && queryPointer
+               && lookupKeySym;
+    }
+
+    // True when the key gives the wanted symbol with Shift added to the modifiers in force, Caps Lock
+    // and Num Lock included, but not without it.
+    bool needsShift (Display* display, KeyCode code, KeySym wanted) const
+    {
+        // Only the modifier state is of interest; the call insists on the rest.
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        queryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+
+        const auto gives = [&] (unsigned int modifiers)
+        {
+            unsigned int consumed = 0;
+            KeySym symbol = NoSymbol;
+            return lookupKeySym (display, code, modifiers, &consumed, &symbol) && symbol == wanted;
+        };
+        return ! gives (state) && gives (state | ShiftMask);
     }
 
     template <typename Action>
@@ -87,8 +111,15 @@
             const auto code = xtest().keycodeOf (d, (KeySym) keysym);
             if (code == 0)
                 return;
+            // A code names a key, not a symbol: a shifted symbol needs Shift held around the tap.
+            const auto shift = xtest().needsShift (d, code, (KeySym) keysym) ? xtest().keycodeOf (d, XK_Shift_L)
+                                                                             : KeyCode (0);
+            if (shift != 0)
+                xtest().fakeKey (d, shift, True, 0);
             xtest().fakeKey (d, code, True, 0);
             xtest().fakeKey (d, code, False, 0);
+            if (shift != 0)
+                xtest().fakeKey (d, shift, False, 0);
             sent = true;
         });
     return delivered && sent;
